Quoted names in error texts can hide why a name is wrong: soft hyphens, zero width spaces, word joiners and byte order marks show nothing, and U+2028 and U+2029 may break the line. Show these six as code point escapes, like control characters.

In `quoted_text`, the default branch escapes a character only when it is below 0x20 or between 0x7f and 0x9f. Every other character that reaches this branch is copied as its own bytes. That includes several characters that a reader cannot see. The note id check builds its "unsafe note id" message with this function, so an id holding a zero width space is printed looking like a perfectly good one. The quotes are there to show exactly what the value is, and here they fail to.

I want these characters written in the `\u{...}` form that control characters already get. Extending the condition is not enough, because the digit code handles two hex digits at most: for U+200B, `c >> 4` is 0x200, far past the end of the sixteen-digit `hex` table. So the digits have to come from a loop that skips leading zeros and always writes at least one digit. Starting at shift 20 covers the highest code point, U+10FFFF.

The set should be short and explicit. U+200C and U+200D are also invisible, but ordinary words in some scripts and many emoji are spelled with them, so escaping them would make legitimate names harder to read. I also leave visible-width spaces such as U+3000 alone, since they occur in normal names and at least show a gap. The set is specific to quoting, so a file-local function beside `quoted_text` is the right home for it.

Take the input `a`, U+200B, `b`. Today the result is the raw five bytes between quotes, which looks like `"ab"`; afterwards it is `"a\u{200b}b"`. Control characters must keep their present form: U+0007 gives `\u{7}` and U+001B gives `\u{1b}` both before and after. A test should pin down those two, each of the six new characters, and a name with U+200D that still comes through unescaped.

@@ -207,6 +207,22 @@
     return out;
 }
 
+// True for characters outside the control ranges that show nothing in a message or may break its
+// line. The joiners U+200C and U+200D are left out: words and emoji are spelled with them.
+static bool is_hidden_when_quoted(char32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string quoted_text(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
@@ -228,10 +244,11 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+            if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_hidden_when_quoted(c)) {
                 out += "\\u{";
-                if (c >= 0x10) out += hex[c >> 4];
-                out += hex[c & 15];
+                int shift = 20;  // the first of the six hex digits of U+10FFFF
+                while (shift > 0 && (c >> shift) == 0) shift -= 4;
+                for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
                 out += '}';
             } else {
                 out.append(s.substr(start, i - start));
